A failure reported to the operator, such as a program that cannot be started, disappears from the status line as soon as any pull-down menu is opened and closed, and a second failure hides the first. An operator who was away may never learn of it. A reported failure should come back whenever no menu item has a hint to show, and stay until the operator next chooses a command from a menu, by its function key or on the toolbar; that choice clears it. Until then the status bar's tooltip should list the ten most recent failures with date and time.

The status line has one hint pane, and two kinds of text compete for it. `reportFailure` writes the failure there with `statbar_->setHint(text)`, and the menu code writes command hints there with the same call. Neither side knows about the other, so whichever writes last wins. For a passing hint that is fine, but a failure is something the operator has to read.

The loss comes from two places in `buildMenu`. The `QMenu::hovered` handler passes an empty `std::string()` to `setHint` when the action is a separator, opens a submenu or has no command number. The `QMenu::aboutToHide` handler passes an empty string every time. Neither checks whether a failure was in the pane before the menu opened, and after `setHint(text)` the window keeps no copy that it could put back. The only other trace is the line on standard error, which an operator at the screen probably does not see.

Take a failure with the example text "report.exe: not found". Under the present lines the pane shows it until the operator opens a menu and moves over a command, when the hint of that command replaces it. When the menu closes, `aboutToHide` sets the empty string and the pane stays blank. With the new lines the hint still replaces the failure during the hover, but closing the menu calls `showIdleHint`, which puts "report.exe: not found" back.

So the window has to remember the failure somewhere. A data member would be the obvious home, but it would mean changing the class declaration for something that concerns only the status bar and this one source file. I keep it in dynamic properties of the `STATBAR` object instead. They belong to the bar whose pane they describe and they disappear with it. A static variable in the source file would be simpler still, but it would be shared by every window in one process, and a test that builds several windows would carry a failure from one to the next.

The text in the property stays in CP1250, as a `QByteArray` of the original bytes. `setHint` takes CP1250 text, so the restored hint is byte for byte what `reportFailure` received and needs no conversion back from a `QString`. With no failure stored, `property` returns an invalid `QVariant`, its `toByteArray` is empty, and `showIdleHint` sets an empty hint. In that state the menus therefore behave exactly as they do now.

A failure that keeps coming back also needs an end. I considered a time limit driven by the clock, but that works against the purpose: a failure during the night is the very one that must still be there in the morning. The operator's next command is a better sign that somebody is at the station and has had the line in view. `dropFailures` therefore runs when a menu action is triggered, which includes its function key, when a toolbar button is clicked, and when an item made by `addMenuItem` is chosen. The supervision rules item of the Tables menu is one of those, and it should not behave differently from its neighbours.

The order inside those handlers matters. `dropFailures` runs before `command(number)` or `run()`, so a failure that the command itself reports is stored afterwards and remains visible. The reverse order would erase the very message the command has just produced. Choosing an item with the mouse normally hides the menu first, so the old failure may be put back for a moment before the trigger clears it, and the final state is still right. The drop also happens when the command is then refused, because the operator's choice is what counts, not its outcome.

`dropFailures` returns at once when no failure is stored. Without that check every function key would also blank whatever the hint pane holds at that moment, which is a change nobody needs. When a failure is stored, both properties, the tooltip and the hint are cleared together, so the pane and the tooltip cannot contradict each other. A visible consequence is that pressing F2 now removes a failure from the line, whereas today nothing in these handlers does so.

Restoring only the latest text would still lose information when two programs fail one after the other. With failures "A" and then "B", the present lines leave "B" in the pane and "A" only on standard error. With the new lines the pane still shows "B", while the tooltip of the bar has two lines, "A" above "B", each starting with the day, month and time at which it was reported. The time also matters for a failure that comes back after a menu closes, since otherwise it could be taken for a new one. I include the date because a station may well run for days.

The tooltip needs a bound, because an alarm program that cannot start may fail again and again without anybody choosing a command. `kFailureLinesKept` is 10, and `keepFailure` removes lines from the front until the list fits. After an eleventh failure the first is gone from the tooltip and the other ten remain. Each of them has still been written to standard error, since that part of `reportFailure` stays as it is.

A failure can also arrive while a menu is open. Today it replaces the hint at once, and it continues to do so, because `keepFailure` ends with `showIdleHint`. If the operator then moves to another command, that command's hint takes the pane, and closing the menu brings the failure back. The null check on `statbar_` in `reportFailure` stays too. The menu and toolbar handlers need no such check, as the bar is created before the toolbar, and the present menu handlers already use it without one.

A test should call `reportFailure`, emit `hovered` with a numbered action and then `aboutToHide`, and expect the failure text in `hint()` again. It should expect the same after hovering a separator, and an empty hint in both cases when no failure was reported. Triggering a harmless command should leave the hint and the tooltip empty. Eleven different failures should give a tooltip of ten lines that begins with the second and ends with the eleventh. The time itself is better checked for its presence than for its value.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +40,47 @@
 
 namespace vrx::gui {
 
+namespace {
+
+// Dynamic properties of the status bar that hold the failures the operator has not answered with
+// a command yet: the text of the last one (CP1250, as setHint takes it) and one line with the
+// time for each of the latest ones.
+constexpr char kFailureText[] = "failureText";
+constexpr char kFailureLines[] = "failureLines";
+// More lines than this are not kept; the oldest go first.
+constexpr int kFailureLinesKept = 10;
+
+// The hint pane while no menu item has a hint to show: the last failure kept, otherwise empty.
+void showIdleHint(STATBAR& bar) {
+    bar.setHint(bar.property(kFailureText).toByteArray().toStdString());
+}
+
+// Shows a failure and keeps it; the tooltip of the bar lists the kept ones, the newest last.
+void keepFailure(STATBAR& bar, const std::string& text) {
+    // With the date, because a station may run unattended for days.
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("d.M. HH:mm:ss"));
+    QStringList lines = bar.property(kFailureLines).toStringList();
+    lines.append(when + QStringLiteral("  ") + qs(text));
+    while (lines.size() > kFailureLinesKept) lines.removeFirst();
+    bar.setProperty(kFailureText, QByteArray::fromStdString(text));
+    bar.setProperty(kFailureLines, lines);
+    bar.setToolTip(lines.join(QLatin1Char('\n')));
+    showIdleHint(bar);
+}
+
+// The operator chose a command: the failures kept so far count as seen. Without any, the hint
+// pane is left alone.
+void dropFailures(STATBAR& bar) {
+    if (!bar.property(kFailureText).isValid()) return;
+    // An invalid value removes a dynamic property.
+    bar.setProperty(kFailureText, QVariant());
+    bar.setProperty(kFailureLines, QVariant());
+    bar.setToolTip(QString());
+    showIdleHint(bar);
+}
+
+}  // namespace
+
 HLAVNIOKNO::HLAVNIOKNO(app::APLIKACE& app, Station& station, SoundPlayer& sound, QWidget* parent)
     : QMainWindow(parent), app_(app), station_(station) {
     setObjectName(QStringLiteral("HLAVNIOKNO"));
@@ -64,7 +106,12 @@
     setReceiveActivity(statbar_);
     // Toolbar buttons go through command(), so they get the same availability and refusal checks
     // as the menu.
-    toolbar_ = new TOOLBAR([this](int number) { command(number); }, this);
+    toolbar_ = new TOOLBAR(
+        [this](int number) {
+            dropFailures(*statbar_);
+            command(number);
+        },
+        this);
     addToolBar(Qt::TopToolBarArea, toolbar_);
     buildMenu();
 
@@ -121,8 +168,9 @@
 }
 
 void HLAVNIOKNO::reportFailure(const std::string& text) {
-    // On the status line for the operator, and on standard error for the journal.
-    if (statbar_) statbar_->setHint(text);
+    // On the status line for the operator, where it stays until the next command is chosen, and on
+    // standard error for the journal.
+    if (statbar_) keepFailure(*statbar_, text);
     // Text is kept in CP1250 and converted to UTF-8 for standard error.
     std::fprintf(stderr, "vorax: %s\n", text::cp1250ToUtf8(text).c_str());
 }
@@ -137,11 +185,15 @@
         menus_[m.group] = menu;
         connect(menu, &QMenu::hovered, this, [this](QAction* a) {
             const int number = a->data().toInt();
-            // The hint is cleared for separators, submenus and actions with no command number in
-            // their data.
-            statbar_->setHint(number && !a->isSeparator() && !a->menu() ? app::commandHint(number) : std::string());
+            // Separators, submenus and actions with no command number in their data have no hint:
+            // a failure still kept shows again, otherwise the pane is cleared.
+            if (number && !a->isSeparator() && !a->menu()) {
+                statbar_->setHint(app::commandHint(number));
+            } else {
+                showIdleHint(*statbar_);
+            }
         });
-        connect(menu, &QMenu::aboutToHide, this, [this] { statbar_->setHint(std::string()); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { showIdleHint(*statbar_); });
         for (int number : app::menuItems(m.group)) {
             // A zero in a group's item list stands for a separator.
             if (number == 0) {
@@ -158,7 +210,11 @@
                 // The keys work wherever the focus is: in the workplace, a log or a picture window.
                 a->setShortcutContext(Qt::ApplicationShortcut);
             }
-            connect(a, &QAction::triggered, this, [this, number] { command(number); });
+            connect(a, &QAction::triggered, this, [this, number] {
+                // Before the command, so that a failure it reports itself stays.
+                dropFailures(*statbar_);
+                command(number);
+            });
             actions_[number] = a;
             // Every action is also added to the window itself.
             addAction(a);
@@ -174,7 +230,8 @@
     QAction* a = it->second->addAction(qs(text));
     a->setObjectName(objectName);
     // Errors from the added item are shown the same way command() shows them.
-    connect(a, &QAction::triggered, this, [run = std::move(run)] {
+    connect(a, &QAction::triggered, this, [this, run = std::move(run)] {
+        dropFailures(*statbar_);
         try {
             run();
         } catch (const AppError& e) {
